The number lines in the hints of levels 1 and 4 leave out the very points that decide the answer. In level 1 the halfway point between the two thousands looks like any other hundred, so a child cannot see which side the count falls on. In level 4 the range bar stops at a tick without a number, and nothing says what its two ends stand for. Please make halfway and the two halves easy to recognise in level 1, and mark and name the smallest and largest number on the bar in level 4. Existing child paths must stay valid.

Both number lines are built in this code, and both serve as hints, so they matter most when a child has already gone wrong. I start with what each line shows today and what a child has to work out alone.

Level 1 draws eleven ticks, 40 apart, from x -200 to x 200. The tick height comes from `i % 10 == 0 ? 40.0f : 20.0f`, so only the two ends are long. The tick at i = 5 stands at x 0 and is 20 high, exactly like its neighbours. Yet the level asks which of two neighbouring thousands a count is nearer to, and that point is where the answer changes.

Level 4 already uses `i % 5 == 0`, so its middle tick is long and carries X. Its weak spot is the range bar: a picture 360 wide that begins at x -200 and therefore ends at x 160. The three number labels stand at -200, 0 and 200, so the right end of the bar has no label at all. That end is the larger of the two answers, and it is easily misread as the labelled X + 5 beside it.

For level 1 I want three cues: a long tick at halfway, the word まんなか under it, and a translucent band on each half in its own colour. The band is the important one, because it turns "nearer" into "which colour is the marker standing in". I choose blue for the lower half and pink for the upper, since the unit's coloured hints already use blue for a digit that rounds down and pink for one that rounds up.

For level 4 I want a short upright at each end of the bar, reaching from the top of the bar down to the rule, with a small caption above it. The captions should be the same words that stand over the two answer boxes, いちばん小さい数 and いちばん大きい数, so the child can connect each end with its box. Writing the actual value X + 4 there would need text from the mode class, which sets the question's texts; naming the end needs nothing from it.

The same two strings then have two users. Today they sit in a conditional inside the loop that captions the boxes. I move them into a small table, `kRangeEnds`, which pairs each caption with the tick where that end of the range lies, in the order of the cells in `kRangeBoxes`. The box captions read from it by cell, and the bar takes its extent from the same two ticks, so words and geometry cannot disagree.

The two lines also share more than their code admits. Both use -200 plus 40 per tick, and both make the short tick half the long one: 40 and 20 in level 1, 36 and 18 in level 4. Once level 1 gets its long middle tick, the rule for long ticks is the same as well. So a single helper, `MakeRuleAndTicks`, can draw either line from its y, its width and its long tick, and `LineX` gives the position of a tick. Changing the modulus in level 1 alone would be shorter, but the bands and the end marks need tick positions too, and I would rather not repeat -200 and 40 in more places.

Child order is the main risk. The modes find their nodes by child index: level 1's labels are children 0 and 1 of its line, level 4's are children 1 to 3, and the bar is at 1/1. I therefore make the bands and the halfway text after the rule and the ticks, so each existing child of the line keeps its index. The end marks become children of the bar itself, which adds no sibling beside it.

Making them children of the bar also settles the hiding. The builder scales the line and the range to zero, and the hint brings them back; a child follows its parent's scale in both directions. The same holds for the bands and the halfway text under level 1's line. Had I put the end marks directly under the figure, the mode would have to hide and show further nodes, and it does not know about them.

There is one trap in that choice. The bar has its pivot on the left edge, but a child with default anchors is placed from the centre of its parent's rect, not from the pivot. The bar's centre is at x -20 on the line, so the ends have to go to -180 and 180 relative to it. I compute these as the tick position minus the middle of the two end ticks, which lands on -200 and 160 again.

The vertical fit in level 4 needs checking. The bar's centre lies 24 above the rule and the bar is 20 high, so an upright 34 high centred 7 below the bar's centre runs from the bar's top edge to the rule. A caption of size 20 at 24 above the bar's centre occupies roughly 28 to 48 in box coordinates, while the line's own caption, size 36 at y 70, starts at about 52. Eight characters are about 160 wide, which suits a rect of 180. In level 1 the halfway text has a rect 160 wide, from -80 to 80, and the thousands' label rects begin at 120 on either side, so they stay clear of each other.

Take X = 350. Today the line reads 345, 350 and 355, and the bar ends without comment at the tick of 354. Afterwards the bar still runs from x -200 to x 160, but a red upright stands at 345 under いちばん小さい数 and another at 354 under いちばん大きい数, leaving 355 visibly outside. For level 1, take a count of 34287 between 34000 and 35000. It belongs at about x -85; today that is just a point among equal ticks, and afterwards it lies on the blue band, left of the long tick marked まんなか. The marker is a later sibling of the line, so it is drawn over the band. The level draws only hundreds digits 1, 2 and 7 to 9, so the marker does not come near the halfway text.

A test should build each panel and pin the structure first: in level 1, children 0 and 1 of 1/0 are still the labels at -200 and 200, and in level 4 children 1 to 3 still stand at -200, 0 and 200 with the range at 1/1. Then it should check that the sixth tick of level 1 is 40 high, that the two bands meet at x 0, and that the end marks of level 4 come out at x -200 and 160 in the figure's coordinates. It is also worth checking that the box captions read the same as before and that line and range start at scale zero.

What remains is a look at the screen, mainly to judge whether the translucent bands leave the rule and ticks readable beneath them. I keep the bands 12 high, so the 20-high short ticks stick out above and below. The comments over the two builders describe what the lines contain, so they have to mention the new parts as well.

@@ -36,6 +36,19 @@
 
 // Level 4's boxes: "MaxAnswer" selects the first box, which holds the smallest number.
 constexpr CellSelector kRangeBoxes[] = {{"MaxAnswer", 0}, {"MinAnswer", 1}};
+
+// The two ends of level 4's range, in the order of the cells above: the words over the answer box,
+// which also stand over that end of the bar, and the tick of the number line where the end lies.
+struct RangeEnd {
+  const char* caption;
+  int tick;
+};
+constexpr RangeEnd kRangeEnds[] = {{"いちばん小さい数", 0}, {"いちばん大きい数", 9}};
+
+// The halves of level 1's number line: blue where a count goes down to the lower thousand, pink
+// where it goes up to the upper one. Translucent, so the rule and the ticks show through.
+const engine::Color kLowerHalfColour = engine::Color::Bytes(110, 170, 255, 150);
+const engine::Color kUpperHalfColour = engine::Color::Bytes(255, 140, 170, 150);
 constexpr EditingKey kEraser[] = {{"EraserButton", EditAction::Erase}};
 
 // Centres, with y pointing up. The sheet covers 215 to 485 and the box -10 to 210, which leaves 5
@@ -66,6 +79,47 @@
   // wrapped one gets a fixed 90 and starts at the left.
   return MakeFigureText(world, box, name, fontSize, {560, wrap ? 90.0f : fontSize * 1.5f}, {0, y},
                         wrap ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleCenter, wrap);
+}
+
+// The number lines of levels 1 and 4 share one scale: ticks 0 to 10 stand 40 apart from x -200 to
+// x 200, so tick 3 is at x -80.
+constexpr int kMiddleTick = 5, kLastTick = 10;
+constexpr float LineX(int tick) { return -200.0f + 40 * tick; }
+
+// The rule of a number line at `y` with its ticks: long at the two ends and in the middle, half as
+// long in between.
+void MakeRuleAndTicks(engine::Engine& world, engine::SceneObject& line, float y, float width, float longTick) {
+  MakeRule(world, line, "Line", {0, y}, {width, 4});
+  for (int i = 0; i <= kLastTick; ++i)
+    MakeRule(world, line, "Tick", {LineX(i), y}, {3, i % kMiddleTick == 0 ? longTick : longTick / 2});
+}
+
+// A bar along a number line, from one tick to another.
+engine::SceneObject& MakeBand(engine::Engine& world, engine::SceneObject& parent, const char* name, int fromTick,
+                              int toTick, float y, float height, engine::Color colour) {
+  engine::SceneObject& band =
+      ui::MakePicture(world, parent, name, {LineX(toTick) - LineX(fromTick), height}, colour, "");
+  // With the pivot on the left edge, x is where the bar begins.
+  band.SetPivot({0, 0.5f});
+  ui::Place(band, {LineX(fromTick), y});
+  return band;
+}
+
+// An upright at each end of level 4's range bar, from the bar's top edge down to the rule, and over
+// it the words of the answer box that takes this number.
+void MarkRangeEnds(engine::Engine& world, engine::SceneObject& range) {
+  // Children of the bar, so they are hidden and shown with it. They are placed from the centre of
+  // its rect and not from its pivot: the ends are at -180 and 180 there.
+  const float middle = (LineX(kRangeEnds[0].tick) + LineX(kRangeEnds[1].tick)) / 2;
+  for (const RangeEnd& end : kRangeEnds) {
+    const float x = LineX(end.tick) - middle;
+    ui::Place(ui::MakePicture(world, range, "Edge", {4, 34}, kMarkerColour, ""), {x, -7});
+    // Size 20 just fits between the bar and the caption of the line.
+    engine::Text* text =
+        MakeFigureText(world, range, "EdgeLabel", 20, {180, 24}, {x, 24}).GetComponent<engine::Text>();
+    text->SetText(end.caption);
+    text->SetColor(kMarkerColour);
+  }
 }
 
 // Child 2: the answer field (2/0, its text 2/0/0) with its caption (2/1) and, where `unit` is
@@ -121,8 +175,9 @@
     "CMenu6_1ContentsSceneDifficult5ModeButton", "Difficult5Mode", "Difficult5NextButton", kAllCleared, true);
 
 // Level 1: the number line under the question, from the lower thousand at x −200 to the upper at
-// x 200, ticks every hundred, and the count's marker over it; the two thousands to choose from,
-// the frame and the answer mark; the check button.
+// x 200, ticks every hundred, halfway marked and named, each half under a band of its own colour,
+// and the count's marker over it; the two thousands to choose from, the frame and the answer mark;
+// the check button.
 void BuildEasyModePanel(engine::Engine& world, engine::SceneObject& canvas) {
   PanelParts parts = StartPanel(world, canvas, kEasyButtons);
   engine::SceneObject& figure = ui::MakeNode(world, *parts.panel, "Figure");
@@ -132,11 +187,19 @@
   engine::SceneObject& line = ui::MakeNode(world, figure, "NumberLine");
   // Made before the rules, so the labels are children 0 and 1 whatever the number of ticks. Their
   // text is not set here.
-  for (float x : {-200.0f, 200.0f}) MakeFigureText(world, line, "Label", 30, {160, 44}, {x, -24});
-  MakeRule(world, line, "Line", {0, 20}, {460, 4});
-  // Eleven ticks 40 apart: i = 3 stands at x -80 for the lower thousand plus 300. The two ends get
-  // the long tick.
-  for (int i = 0; i <= 10; ++i) MakeRule(world, line, "Tick", {-200.0f + 40 * i, 20}, {3, i % 10 == 0 ? 40.0f : 20.0f});
+  for (int tick : {0, kLastTick}) MakeFigureText(world, line, "Label", 30, {160, 44}, {LineX(tick), -24});
+  constexpr float kRuleY = 20, kBandHeight = 12;
+  // Tick 3 is the lower thousand plus 300; the long one in the middle is the lower thousand plus
+  // 500, where the nearer thousand changes.
+  MakeRuleAndTicks(world, line, kRuleY, 460, 40);
+  // Made last, so the children before them keep their indices. The bands meet at the middle tick
+  // and are lower than the short ticks, which stick out on both sides.
+  MakeBand(world, line, "LowerHalf", 0, kMiddleTick, kRuleY, kBandHeight, kLowerHalfColour);
+  MakeBand(world, line, "UpperHalf", kMiddleTick, kLastTick, kRuleY, kBandHeight, kUpperHalfColour);
+  // Between the two labels, whose rects leave x -120 to 120 free.
+  MakeFigureText(world, line, "Middle", 26, {160, 44}, {LineX(kMiddleTick), -24})
+      .GetComponent<engine::Text>()
+      ->SetText("まんなか");
   // Label and pin share one node, so moving the node moves both.
   engine::SceneObject& marker = ui::MakeNode(world, figure, "Marker");
   MakeFigureText(world, marker, "Label", 30, {160, 44}, {0, 48}).GetComponent<engine::Text>()->SetColor(kMarkerColour);
@@ -191,23 +254,22 @@
 }
 
 // Level 4: the number line from X − 5 (x −200) to X + 5 (x 200) and the range bar over X − 5 to
-// X + 4; two boxes, the frame on the first.
+// X + 4, its two ends marked and named like the boxes; two boxes, the frame on the first.
 void BuildDifficult1ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
   PanelParts parts = StartPanel(world, canvas, kDifficult1Buttons);
   engine::SceneObject& figure = ui::MakeNode(world, *parts.panel, "Figure");
   engine::SceneObject& line = Box(world, figure, "NumberLine");
   BoxText(world, line, "Caption", 36, 70);
   // Made after the caption, so these are children 1 to 3, for X − 5, X and X + 5.
-  for (int i = 0; i < 3; ++i) MakeFigureText(world, line, "Label", 36, {120, 50}, {-200.0f + 200 * i, -60});
-  MakeRule(world, line, "Line", {0, -10}, {500, 4});
-  for (int i = 0; i <= 10; ++i) MakeRule(world, line, "Tick", {-200.0f + 40 * i, -10}, {3, i % 5 == 0 ? 36.0f : 18.0f});
+  for (int i = 0; i < 3; ++i) MakeFigureText(world, line, "Label", 36, {120, 50}, {LineX(kMiddleTick * i), -60});
+  MakeRuleAndTicks(world, line, -10, 500, 36);
   // A child of the figure and not of the line, so it needs its own offset and its own hiding. At
-  // kBoxY + 14 it lies just over the rule, which is at kBoxY − 10.
-  engine::SceneObject& range = ui::MakePicture(world, figure, "Range", {360, 20}, kRangeColour, "");
-  // With the pivot on the left edge, x is where the bar begins: 360 wide from -200, it ends at
+  // kBoxY + 14 it lies just over the rule, which is at kBoxY − 10. It begins at -200 and ends at
   // 160, the tick of X + 4. For X = 350 that is 345 to 354, as 355 would round half up to 360.
-  range.SetPivot({0, 0.5f});
-  ui::Place(range, {-200, kBoxY + 14});
+  engine::SceneObject& range = MakeBand(world, figure, "Range", kRangeEnds[0].tick, kRangeEnds[1].tick, kBoxY + 14,
+                                        20, kRangeColour);
+  // The line has no label at X + 4, so the bar itself says what its ends are.
+  MarkRangeEnds(world, range);
   line.SetLocalScale({0, 0, 0});
   range.SetLocalScale({0, 0, 0});
 
@@ -219,10 +281,10 @@
     parts.buttons.push_back(&MakeAnswerCell(world, answers, s.name, {-150.0f + 300 * s.cell, kAnswerY}, kBox, 64));
   MakeFrame(world, answers, {-150, kAnswerY}, kBox);
   MakeFigureText(world, answers, "Kara", 48, {80, 80}, {0, kAnswerY}).GetComponent<engine::Text>()->SetText("～");
-  for (int i = 0; i < 2; ++i)
-    MakeFigureText(world, answers, "Caption", 28, {260, 40}, {-150.0f + 300 * i, kAnswerY + 74})
+  for (const CellSelector& s : kRangeBoxes)
+    MakeFigureText(world, answers, "Caption", 28, {260, 40}, {-150.0f + 300 * s.cell, kAnswerY + 74})
         .GetComponent<engine::Text>()
-        ->SetText(i == 0 ? "いちばん小さい数" : "いちばん大きい数");
+        ->SetText(kRangeEnds[s.cell].caption);
   BuildControls(world, parts, kDifficult1Buttons, {.keysHideWithHint = true, .eraser = "EraserButton"});
   EquipPanel<CMenu6_1ContentsSceneDifficult1Mode, kDifficult1Buttons>(parts);
 }
